Culling judges each mesh by a sphere grown from its largest scale axis. A long wall or thin beam well beside the view is therefore still drawn, while a strongly sheared model can be dropped although part of it is in view. Projectors have a similar problem: one whose volume lies wholly behind the camera still redraws large receivers such as a floor. Culling should follow the real extent of the mesh, for the camera and for projector receivers, and projectors outside the view should cost no draws. The frame's culled and projected counts will change accordingly.

The culling in `Collect` builds one sphere per renderer. Its centre is the centre of the mesh bounds in the world, and its radius is the length of the bounds' extents times the longest column of the model matrix. That is cheap and works for compact meshes, but it is a poor description of anything long and thin, because the longest axis sets the radius in every direction.

Take a cube with extents of 0.5 on each axis, scaled by (0.2, 4, 40) and centred at (-20, 0, 20). Let an orthographic camera at the origin look along +z, with its left plane at x = -5. The signed distance from that plane is -15. The sphere's radius is about 0.866 times 40, or 34.6, so `SphereOutside` returns false and the wall is drawn. Its side facing the view really ends at x = -19.9, far from anything the camera shows.

The sphere also fails in the other direction. The longest column bounds the stretch of a matrix only while its columns are at right angles. Suppose a sheared model has columns (1, 0, 0), (1, 0.1, 0) and (0, 0, 1), with extents of (1, 1, 1). The radius comes out near 1.74, yet a corner lies 2 units from the centre along x. Centred at x = -6.9 with the same left plane, the distance is -1.9 and the mesh is culled, although that corner reaches x = -4.9 and is inside the view.

Both faults have the same cause, so I want to replace the sphere in `Collect` rather than tune its radius. A larger factor would cure the shear case and make the wall case worse. The natural shape is the box of the mesh bounds carried by the model matrix: a centre and three half axes, each being a matrix column times the matching extent. No orthogonality is assumed, so rotation, uneven scale, mirroring and shear are all handled by the same three vectors.

An axis-aligned world box would be another option, and `WorldBounds` already supplies one for receivers. I decide against it for the camera because a wall turned by 45 degrees fills its axis-aligned box badly, which brings back much of the waste. The turned box needs only one extra step: its reach along a plane normal is the sum of the absolute dot products of the half axes with that normal. This is exact for a parallelepiped, so each single plane test is as tight as it can be.

With that, the wall has a reach of 0.1 along the left plane's normal, and -15 is clearly beyond it, so it is culled. The sheared model has a reach of 2 along the same normal, and -1.9 is not beyond it, so it is drawn. The order of the steps in `Collect` stays the same: `considered` is counted first, then `culled` on rejection. Depth is still taken at the transformed centre of the bounds, so the transparent sort receives the same values.

A tight test loses the slack that the sphere had by accident. A flat quad has no reach along its own normal, so a quad lying exactly on a plane could be dropped through rounding alone. The far plane is the most exposed, because its coefficients come from subtracting two nearly equal matrix rows. I therefore add a small tolerance that grows with the plane's offset: about 0.0006 for an offset of 5 and about 0.1 for an offset of 1000. An unnecessary draw at the edge is much cheaper than a background that flickers.

The test still checks the box against one plane at a time, so a large box near a corner of the view can pass without being visible. A full separating axis test would catch more of these cases, but it needs the view's corners and cross products for every renderer. The error is on the safe side, and the common waste comes from long objects beside one plane, so I leave that out.

Receivers in `DrawProjectors` have the same looseness: a long wall has a huge sphere, and a small projector anywhere near it causes a second draw. Here I keep `receiverSpheres_` as the first test, because those spheres are built once and reused by all the projectors for this camera. Only entries that pass it get the box test, made from `e.mesh` and `e.model`, which are exactly what the draw uses. Dropping the spheres would mean building a box for every receiver and projector pair, including the many that are plainly far apart.

The larger waste with projectors is that a volume wholly behind the camera is compared with receivers only. If a floor reaches from in front of the camera to behind it, it is in `opaque_`, and it also meets the volume, so it is drawn again with no visible result. A projected mark can appear only where the volume and the view overlap. `DrawProjectors` already receives `viewProjection`, so the view's planes can be built there once per camera.

For that check I take the eight corners of the clip cube back through the inverse of the projector's matrix and ask whether they all lie behind one plane of the view. With a camera looking along +z from the origin with its near plane at 0.3, a volume spanning z from -21 to -19 has its nearest corner about 19.3 units behind that plane. The projector is skipped before any receiver is visited. If only some corners are behind a plane, it goes on as now.

The inverse needs care. `Matrix4x4::Inverse` gives the zero matrix when there is no inverse, and a corner whose w is not positive does not describe a point of a bounded volume. Both cases appear as w failing to be greater than 0, as does a NaN, so one comparison covers them. Such a volume counts as having no usable corners and is never skipped, which leaves its receivers to the per-receiver tests.

What others can notice is in the counts and the picture. `culled` rises for long meshes beside the view and can fall for sheared ones, while `projected` falls for projectors out of view and for receivers whose box misses the volume. One thing still has to be checked: the box trusts the mesh bounds more closely than the sphere did, so a renderer that deforms its mesh must keep those bounds current. That is probably so already, since the sphere was built from the same bounds.

A test should pin down the wall as culled, the same wall moved so that it crosses the left plane as drawn, and the sheared model as drawn. A flat quad facing the camera in the middle of the view should stay drawn. For projectors, I would put one floor under a camera and compare a projector in view, which adds to `projected`, with one behind the camera, which adds nothing. A projector that straddles a side plane should still draw.

@@ -3,6 +3,8 @@
  * calls once per Render. Live cameras are sorted, and RenderCamera takes each through target
  * setup, pass state, clear, sky, opaque batches, projectors and transparent draws. Collect fills
  * opaque_ and transparent_ anew for each camera, so it must run before the steps that read them.
+ * Culling follows the box of each mesh as its model matrix turns and stretches it, and a projector
+ * whose volume lies outside the camera's view is passed over.
  * The lists hold plain pointers, so a component must leave them before its memory goes. Counts
  * build up in frame_ and reach last_ when the frame is complete.
  */
@@ -46,6 +48,50 @@
     std::erase_if(list, [item](T* t) { return t == item; });
 }
 
+// The bounds of a mesh as its model matrix places them in the world. Each half axis leads from the
+// centre to the middle of one face, so it carries the rotation, the scale and any shear of the
+// matrix; the three need not be at right angles to each other.
+struct WorldBox {
+    Vector3 centre;
+    Vector3 halfAxes[3];
+
+    WorldBox(const Bounds& local, const Matrix4x4& model) : centre(model.MultiplyPoint3x4(local.center)) {
+        halfAxes[0] = model.GetColumn(0).ToVector3() * local.extents.x;
+        halfAxes[1] = model.GetColumn(1).ToVector3() * local.extents.y;
+        halfAxes[2] = model.GetColumn(2).ToVector3() * local.extents.z;
+    }
+
+    // How far the box extends from its centre along a unit direction. A corner is the centre plus or
+    // minus each half axis, so the farthest one takes every axis with the sign that helps: half
+    // axes (0.1, 0, 0), (0, 2, 0) and (0, 0, 20) reach 0.1 along x and 20 along z.
+    float Reach(const Vector3& direction) const {
+        float reach = 0.0f;
+        for (const Vector3& axis : halfAxes) reach += std::fabs(Vector3::Dot(axis, direction));
+        return reach;
+    }
+};
+
+// The eight world corners of a view volume: those of the clip cube, taken back through the inverse
+// of the view-projection matrix.
+struct VolumeCorners {
+    Vector3 points[8];
+    // False when the matrix describes no closed volume; the points mean nothing then.
+    bool bounded = false;
+
+    explicit VolumeCorners(const Matrix4x4& m) {
+        const Matrix4x4 inverse = m.Inverse();
+        for (int i = 0; i < 8; ++i) {
+            const Vector4 clip((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+            const Vector4 p = inverse * clip;
+            // A matrix without an inverse gives the zero matrix, and with it a w of 0. Written so
+            // that a NaN ends here too.
+            if (!(p.w > 0.0f)) return;
+            points[i] = p.ToVector3() / p.w;
+        }
+        bounded = true;
+    }
+};
+
 // The six planes of a view volume from its view-projection matrix, each (normal, distance) with the inside
 // where dot(normal, p) + distance >= 0.
 struct Frustum {
@@ -53,8 +99,8 @@
 
     // A point is in view when its clip x, y and z each lie between -w and w. Row 3 yields w, so r3
     // + r0 is w + x: for x = -3 and w = 2 it gives -1, outside that plane. Dividing by the
-    // normal's length turns the result into a world distance that can be compared with a radius; a
-    // zero normal is left undivided.
+    // normal's length turns the result into a world distance that can be compared with a radius or
+    // with the reach of a box; a zero normal is left undivided.
     explicit Frustum(const Matrix4x4& m) {
         const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
         planes[0] = r3 + r0;
@@ -74,9 +120,45 @@
     // a draw but loses nothing.
     bool SphereOutside(const Vector3& centre, float radius) const {
         for (const Vector4& p : planes)
-            if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return true;
+            if (Distance(p, centre) < -radius) return true;
         return false;
     }
+
+    // The same test with the reach of the box along each plane's normal in place of a radius, so a
+    // long wall beside the view is outside although a sphere around it would not be. A large box
+    // near a corner can still pass without being visible.
+    bool BoxOutside(const WorldBox& box) const {
+        for (const Vector4& p : planes)
+            if (Distance(p, box.centre) < -(box.Reach(p.ToVector3()) + Slack(p))) return true;
+        return false;
+    }
+
+    // True only when every corner of the other volume lies behind one and the same plane. A volume
+    // without usable corners is never outside, so it is kept rather than lost.
+    bool VolumeOutside(const VolumeCorners& volume) const {
+        if (!volume.bounded) return false;
+        for (const Vector4& p : planes) {
+            const float limit = -Slack(p);
+            bool allBehind = true;
+            for (const Vector3& corner : volume.points) {
+                if (Distance(p, corner) < limit) continue;
+                allBehind = false;
+                break;
+            }
+            if (allBehind) return true;
+        }
+        return false;
+    }
+
+private:
+    static float Distance(const Vector4& plane, const Vector3& point) {
+        return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+    }
+
+    // Room for rounding, which grows with the plane's offset: 0.0002 at an offset of 1, about 0.1 at
+    // 1000. A flat mesh has no reach along its own normal, so without this one that lies exactly on
+    // a plane could come and go.
+    static float Slack(const Vector4& plane) { return 1e-4f * (1.0f + std::fabs(plane.w)); }
 };
 
 // A null object counts as layer 0. The range check comes before the shift, which is undefined for
@@ -209,8 +291,8 @@
 }
 
 // Sorts what the camera can see into opaque_ and transparent_, one entry per material slot. A
-// renderer is dropped for its layer, for having no mesh, or for lying outside the frustum; only
-// those with a mesh count as considered.
+// renderer is dropped for its layer, for having no mesh, or because the box of its mesh lies
+// outside the frustum; only those with a mesh count as considered.
 void RenderSystem::Collect(Camera& camera, const Matrix4x4& viewProjection, const Vector3& eye, const Vector3& forward) {
     opaque_.clear();
     transparent_.clear();
@@ -228,20 +310,16 @@
         if (!mesh) continue;
         ++frame_.considered;
         const Matrix4x4 model = r->DrawMatrix();
-        const Bounds& local = mesh->GetBounds();
-        const Vector3 centre = model.MultiplyPoint3x4(local.center);
-        // The bounding sphere, grown by the largest scale axis.
-        const float scale = std::max({model.GetColumn(0).ToVector3().Magnitude(), model.GetColumn(1).ToVector3().Magnitude(),
-                                      model.GetColumn(2).ToVector3().Magnitude()});
-        // Extents of (1, 1, 1) have length 1.73; with a largest scale of 2 the radius is 3.46.
-        // Using the largest axis keeps the sphere around the mesh when the scale is uneven.
-        if (frustum.SphereOutside(centre, local.extents.Magnitude() * scale)) {
+        // The box turns and stretches with the mesh. A cube scaled by (0.2, 4, 40) reaches 0.1 to
+        // its thin side, where a sphere around it would reach 20 in every direction.
+        const WorldBox box(mesh->GetBounds(), model);
+        if (frustum.BoxOutside(box)) {
             ++frame_.culled;
             continue;
         }
         // Distance along the view direction, not straight to the eye, measured at the centre of
         // the bounds. The slots of one renderer share it.
-        const float depth = Vector3::Dot(centre - eye, forward);
+        const float depth = Vector3::Dot(box.centre - eye, forward);
         const size_t count = r->DrawMaterialCount();
         // A renderer without materials still gets one slot, which falls to the default material,
         // as does an empty slot among others.
@@ -294,12 +372,16 @@
     device_->Draw(item);
 }
 
-// Draws the opaque entries a second time for each projector, skipping those outside its volume.
+// Draws the opaque entries a second time for each projector, skipping those outside its volume. A
+// projector whose volume misses the camera's view is skipped as a whole, since nothing it marks
+// could be seen.
 // receiverSpheres_ runs parallel to opaque_ and is cleared per camera, because Collect has
 // refilled that list. It is built for the first projector that passes the checks and reused by the
-// rest.
+// rest. The spheres sort out the plainly distant receivers; the box of the mesh decides on those
+// that remain.
 void RenderSystem::DrawProjectors(Camera& camera, const Matrix4x4& viewProjection) {
     receiverSpheres_.clear();
+    const Frustum view(viewProjection);
     for (Projector* p : projectors_) {
         if (!p->IsActiveAndEnabled() || p->IsDestroyRequested() || !OnLayer(camera.cullingMask, p->GetGameObject()))
             continue;
@@ -312,6 +394,9 @@
         item.material = material;
         item.projector = p->ProjectionMatrix();
         item.programOverride = static_cast<int>(ShaderProgram::Projector);
+        // A floor that runs on behind the camera is among the receivers and meets a volume there,
+        // so the receiver tests below would not stop that draw.
+        if (view.VolumeOutside(VolumeCorners(item.projector))) continue;
         const Frustum volume(item.projector);
         if (receiverSpheres_.empty())
             for (const Entry& e : opaque_) {
@@ -325,6 +410,8 @@
             // receivers on layer 2.
             if (p->ignoreLayers & (1 << receiver->Layer())) continue;
             if (volume.SphereOutside(receiverSpheres_[i].first, receiverSpheres_[i].second)) continue;
+            // Made from the mesh and matrix that the draw below uses.
+            if (volume.BoxOutside(WorldBox(e.mesh->GetBounds(), e.model))) continue;
             item.mesh = e.mesh;
             item.model = e.model;
             device_->Draw(item);
